Some checks in the XRC bar tests do not prove what they claim. If EDIT_UNDO disappears from the main tool bar, the check that it is disabled still passes. If FILE_NEW, VIEW_ZOOM_MODE or VIEW_GRID is missing there, or FILE_NEW is missing from the menu bar, the test dereferences a null pointer and takes the whole test program down. The tool bar loader does not notice when switching off the named handlers has no effect, and the menu found for RECENT_FILES is never checked. These cases should show up as ordinary test failures that point at the cause.

These tests look items up by XRCID and then ask about their properties. XRCID returns a number for any name, including one that no layout uses, so a misspelled or removed name produces no error at that point. The first sign of trouble is whatever the lookup with that number returns. Several checks skip that step, and they go wrong in two different ways.

The quieter problem is EDIT_UNDO. The test expects GetToolEnabled to be false for it, but wxAuiToolBar also returns false from GetToolEnabled when it has no tool with the given id. Suppose the layout renames EDIT_UNDO. XRCID("EDIT_UNDO") is then an id that no tool has, GetToolEnabled returns false, and EXPECT_FALSE passes. The check therefore cannot distinguish a disabled tool from an absent one. Calling FindTool first, and expecting a non-null result, makes the same input fail at the lookup. FILE_SAVE does not need this, because it is expected to be enabled and a missing tool already fails EXPECT_TRUE.

The louder problem is the chained calls. FILE_NEW, VIEW_ZOOM_MODE and VIEW_GRID are read straight through the pointer that FindTool returns, and the menu test does the same with FindItem for FILE_NEW. If the main tool bar has no VIEW_GRID, FindTool returns null and GetKind is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. With the pointer stored and passed to ASSERT_NE first, the same input gives one failure at the lookup of that tool, and the program continues with the next test.

I use ASSERT_NE where the pointer is dereferenced on the next line, and EXPECT_NE for EDIT_UNDO, where nothing is dereferenced. A missing undo tool then still leaves the later checks of the same test to run, so a single run reports more. I considered a shared lookup function in the fixture, but it would either return null, which leaves the caller with the same assertion to write, or hide which line failed. The plain form of a lookup followed by an assertion is also what the menu test already does for RECENT_FILES.

LoadToolBar has a similar gap. Its comment says that enabling is tested because the handler is switched off and on again. However, a wxXmlResourceHandlerEx starts out enabled, and EnableNamedHandler is documented to return false only when no handler has the name. If DisableNamedHandlers did nothing, the handler would simply stay enabled, EnableNamedHandler would still return true, and the tool bar would load. The round trip would look tested although the first half of it never happened.

The handler itself can answer the question through IsEnabled. I keep the pointer to the new handler, expect IsEnabled to be false after DisableNamedHandlers, and expect it to be true after EnableNamedHandler. I also expect FindNamedHandler to return that same handler and DisableNamedHandlers to return 1. The count of 1 holds because each test gets a fresh resource object, and this handler is the only one recorded under a name in it. Adding a handler under the same name again replaces the entry, so a second call within one test would still give 1.

Holding the raw pointer is safe, because the resource object owns the handler and outlives the call. The new checks in LoadToolBar have to be EXPECT macros rather than ASSERT ones, since the function returns a wxAuiToolBar* and the fatal macros only work in functions that return void. That is acceptable here: the handler pointer comes from new and is never null, so nothing after a failed expectation can crash because of it.

In the menu test, the comment explains that the second argument of FindItem receives the menu that holds the item, not the item's own submenu. The variable is nevertheless called submenu, and nothing reads it after the call. I rename it to holder and check what the comment says: it is not null, it is the menu that recent->GetMenu() returns, and it differs from recent->GetSubMenu(). If FindItem handed back the submenu of RECENT_FILES, the present lines would pass, while the new ones would fail on both comparisons.

None of this changes what a correct layout has to contain, and every existing expectation keeps its value: the long help text, the disabled undo tool, the check and radio kinds, and a valid bitmap for the FILE_NEW menu item. What is added is existence, identity and handler state. These follow from the toolkit's behaviour and from the documented behaviour of wxXmlResourceEx, so the program itself needs no change.

The comment at the top of the file describes XRCID as the number given to a name in the layout, which invites the assumption that a number means the item exists. I extend it to say that any name receives a number. The next person who adds a check then knows why the lookup comes first, and a short remark beside EDIT_UNDO covers the less obvious case of GetToolEnabled.

@@ -2,7 +2,9 @@
  * Loads tool bars, a menu bar and a notebook from XRC resources and checks the objects that come
  * out. Tool bars go through LoadToolBar, which registers and switches on the named handler they
  * need; the menu bar and the notebook use the loader directly. Items are looked up by XRCID, the
- * number the resource system gives to a name in the layout.
+ * number the resource system gives to a name in the layout. Any name gets a number, also one that
+ * no layout uses, so the number alone does not prove that the item exists: the item is looked up
+ * before a check relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
 protected:
     wxAuiToolBar* LoadToolBar(const wxChar* name) {
         // The handler is added, switched off with the other named ones and switched on again by
-        // name, so enabling is tested too. This must come before LoadObject, which picks among the
-        // handlers enabled at that moment.
-        Resources().AddNamedHandler(new wxAuiToolbarXmlHandler, wxS("AUI_TOOLBAR_HANDLER"));
-        Resources().DisableNamedHandlers();
+        // name, so enabling is tested too. The handler itself is asked after each step: it starts
+        // out enabled, so a switching off without effect would otherwise go unnoticed. This must
+        // come before LoadObject, which picks among the handlers enabled at that moment.
+        auto* handler = new wxAuiToolbarXmlHandler;
+        Resources().AddNamedHandler(handler, wxS("AUI_TOOLBAR_HANDLER"));
+        EXPECT_EQ(Resources().FindNamedHandler(wxS("AUI_TOOLBAR_HANDLER")), handler);
+        // The test's own resource object has no other named handler.
+        EXPECT_EQ(Resources().DisableNamedHandlers(), 1);
+        EXPECT_FALSE(handler->IsEnabled());
         EXPECT_TRUE(Resources().EnableNamedHandler(wxS("AUI_TOOLBAR_HANDLER")));
+        EXPECT_TRUE(handler->IsEnabled());
         // The object is asked for under the class name wxToolBar; the cast gives null if anything
         // but a wxAuiToolBar was built for it.
         return dynamic_cast<wxAuiToolBar*>(Resources().LoadObject(frame_, name, wxS("wxToolBar")));
@@ -45,12 +53,20 @@
     EXPECT_EQ(open->GetKind(), wxITEM_NORMAL);
     EXPECT_EQ(open->GetShortHelp(), wxS("Open a figure"));
     EXPECT_TRUE(open->GetBitmapBundle().IsOk());
-    EXPECT_EQ(bar->FindTool(XRCID("FILE_NEW"))->GetLongHelp(), wxS("Starts a new, empty figure"));
+    wxAuiToolBarItem* newTool = bar->FindTool(XRCID("FILE_NEW"));
+    ASSERT_NE(newTool, nullptr);
+    EXPECT_EQ(newTool->GetLongHelp(), wxS("Starts a new, empty figure"));
+    // GetToolEnabled answers false for a missing tool too, so the tool must be found as well.
+    EXPECT_NE(bar->FindTool(XRCID("EDIT_UNDO")), nullptr);
     EXPECT_FALSE(bar->GetToolEnabled(XRCID("EDIT_UNDO")));
     EXPECT_TRUE(bar->GetToolEnabled(XRCID("FILE_SAVE")));
     // "toggle" wins over "radio".
-    EXPECT_EQ(bar->FindTool(XRCID("VIEW_ZOOM_MODE"))->GetKind(), wxITEM_CHECK);
-    EXPECT_EQ(bar->FindTool(XRCID("VIEW_GRID"))->GetKind(), wxITEM_RADIO);
+    wxAuiToolBarItem* zoomMode = bar->FindTool(XRCID("VIEW_ZOOM_MODE"));
+    ASSERT_NE(zoomMode, nullptr);
+    EXPECT_EQ(zoomMode->GetKind(), wxITEM_CHECK);
+    wxAuiToolBarItem* grid = bar->FindTool(XRCID("VIEW_GRID"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetKind(), wxITEM_RADIO);
     auto* zoom = dynamic_cast<wxChoice*>(bar->FindWindow(XRCID("VIEW_ZOOM_CHOICE")));
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->GetStringSelection(), wxS("100%"));
@@ -72,15 +88,20 @@
     std::unique_ptr<wxMenuBar> bar(Resources().LoadMenuBar(wxS("MAIN_MENUBAR")));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMenuCount(), 3u);
-    wxMenu* submenu = nullptr;
+    wxMenu* holder = nullptr;
     // The second argument receives the menu that holds the item, not the item's own submenu, which
     // is asked for below.
-    wxMenuItem* recent = bar->FindItem(XRCID("RECENT_FILES"), &submenu);
+    wxMenuItem* recent = bar->FindItem(XRCID("RECENT_FILES"), &holder);
     ASSERT_NE(recent, nullptr);
+    EXPECT_NE(holder, nullptr);
+    EXPECT_EQ(recent->GetMenu(), holder);
     EXPECT_NE(recent->GetSubMenu(), nullptr);
+    EXPECT_NE(recent->GetSubMenu(), holder);
     EXPECT_NE(bar->FindItem(XRCID("LANGUAGE_MENU")), nullptr);
     EXPECT_NE(bar->FindItem(XRCID("FILE_EXPORT_PDF")), nullptr);
-    EXPECT_TRUE(bar->FindItem(XRCID("FILE_NEW"))->GetBitmap().IsOk());
+    wxMenuItem* newItem = bar->FindItem(XRCID("FILE_NEW"));
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_TRUE(newItem->GetBitmap().IsOk());
 }
 
 TEST_F(XrcBarsTest, ANotebookLoadsByNameFromInsideAnotherLayout) {
